The wireframes are always drawn in white and the node indexes always in yellow, whatever the view's background colour is. On a white or pale background, which suits printing and figures, the wireframe disappears and the yellow indexes are hardly readable.

Please make both wireframe drawings and the node indexes stand out on light backgrounds too, with the indexes still distinguishable from the lines by colour. On dark backgrounds, including the default black, they must look exactly as they do now. Callers should not have to change their calls, and an index drawn on its own should keep using the caller's current colour.

The overlay colours are literals at the moment. DrawWireframe calls glColor4d(1, 1, 1, 1), DrawWireframeLines calls Viskor_SetColor(1, 1, 1), and DrawNodeIds calls Viskor_SetColor(1, 1, 0). None of the three looks at what is behind the lines or the text. That works on black, which is the library's default background, but the library also offers Viskor_SetBackgroundColor, and nothing here follows it.

With a background of (1, 1, 1), both wireframe functions draw white lines on white, so the lines can be seen only where they cross a surface. The node indexes are yellow on white, which is legible in principle but poor in practice. With a background of (1, 1, 0), the indexes vanish completely, because they have exactly the background's colour.

The information needed to choose a better colour is already available. The library's header exposes View_backgroundRed, View_backgroundGreen and View_backgroundBlue in the namespace viskor_graphics_opengl, the same namespace from which DrawWireframe takes TurnOffLighting. I read those three values at drawing time. The alternative is a colour parameter on each drawing function, but that changes the declarations and makes every viewer repeat the same decision. Several viewers draw wireframes, some through DrawWireframe and some through DrawWireframeLines, so one shared rule also keeps the two routes consistent with each other.

The rule is a choice between two fixed colours, not a computed inverse. Inverting the background looks attractive because white becomes black and black becomes white, but it fails in the middle: the inverse of (0.5, 0.5, 0.5) is the same grey. A fixed pair, selected by brightness, always leaves a clear distance for the lines. White is used up to a luminance of 0.5 and black above it, so the line and the background differ by at least 0.5 in luminance.

For brightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, because a plain average treats a saturated blue and a saturated green as equally bright, which they are not to the eye. I write the weights as whole thousandths and divide the sum by 1000. For a background of (0.5, 0.5, 0.5) the sum is then exactly 500 and the luminance exactly 0.5, and since the comparison is strictly greater than 0.5, mid-grey counts as dark and keeps today's white and yellow.

On a light background the lines become black and the indexes blue, (0, 0, 1). Blue is the complement of yellow and has a luminance of only 0.114, so it is far from any background above 0.5. It also remains distinct from the black lines, just as yellow is distinct from white today. Making the indexes black as well would be simpler, but numbers and lines would then merge where they overlap.

A few inputs show the effect. For the background (0, 0, 0) the luminance is 0, so the colours sent are (1, 1, 1) for the lines and (1, 1, 0) for the indexes, the same as now. For (1, 1, 1) the luminance is 1, so the lines go from white to black and the indexes from yellow to blue. For (1, 1, 0) the luminance is 0.886, and the indexes that are invisible under the present code are drawn in blue.

Components outside the range 0 to 1 need some care. OpenGL clamps a clear colour, so a background of (2, 0, 0) appears as plain red with a luminance of 0.299. Without clamping, my sum would give 0.598 and wrongly treat it as light. I therefore clamp each component first with std::clamp, which needs the algorithm header. The library's header already relies on inline variables, so C++17 is in use anyway.

The colour is decided when the drawing function runs, and this has two consequences. If a viewer records a wireframe into the display list, the recorded colour stays until the list is recorded again; viewers that change the background while running probably need to record again, and that has to be checked for each of them. Also, the library applies a new clear colour only from the next frame on, so a background set in the middle of a redraw can mismatch the overlay for that one frame. Both seem acceptable, and I state the display list case in a comment.

The rest of each drawing path stays as it is. DrawWireframe still sets its colour through glColor4d with an alpha of 1, while the other two functions still go through Viskor_SetColor, which applies the library's transparency. Merging these calls would change how the lines look when transparency is on. DrawNodeIds still sets one colour before its loop, and an index that a viewer draws on its own through DrawIndex continues to take whatever colour that viewer has set. The comments beside the declarations mention only white and yellow, which now describe the dark case, so their wording deserves a follow-up.

A test should pin down the colours that reach OpenGL for the three drawing functions with a black background, a white background and the mid-grey boundary at 0.5. It should also include a saturated case such as pure green, whose luminance of 0.587 makes it light, and an out-of-range case such as (2, 0, 0), which must keep the white lines. For DrawWireframe, the alpha should be checked as 1 on both sides of the threshold.

@@ -3,11 +3,14 @@
  * The wireframe has two routes: DrawWireframe sends the float copies that PrepareWireframe made,
  * while DrawWireframeLines reads the double coordinates directly. Both overloads of
  * EmitTwoSidedTriangle share one template, which picks the matching OpenGL calls by overload.
+ * Wireframes and node indexes take their colour from the view's background: white and yellow on a
+ * dark one, black and blue on a light one.
  */
 #include "viewer_drawing.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "viskor/lib/viskor_graphics_opengl.hpp"
@@ -24,9 +27,46 @@
     }
 }
 
+namespace {
+
+// Each component runs from 0 to 1.
+struct Rgb {
+  double red, green, blue;
+};
+
+// OpenGL clamps the components of a clear colour to 0..1, so values outside that range count here
+// as they show on the screen.
+Rgb ShownBackground() {
+  namespace view = viskor_graphics_opengl;
+  return {std::clamp(view::View_backgroundRed, 0.0, 1.0),
+          std::clamp(view::View_backgroundGreen, 0.0, 1.0),
+          std::clamp(view::View_backgroundBlue, 0.0, 1.0)};
+}
+
+// Brightness as the eye weighs it, from 0 for black to 1 for white. The weights are whole
+// thousandths, which keeps the sum exact for a mid-grey of 0.5.
+double Luminance(const Rgb& c) {
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// Mid-grey itself counts as dark. The choice is made at the time of the call, so drawing that is
+// recorded into a display list keeps its colour until it is recorded again.
+Rgb ForBackground(const Rgb& onDark, const Rgb& onLight) {
+  return Luminance(ShownBackground()) > 0.5 ? onLight : onDark;
+}
+
+// White or black.
+Rgb LineColor() { return ForBackground({1, 1, 1}, {0, 0, 0}); }
+
+// Yellow or its complement blue, either of which stays distinct from the lines.
+Rgb IndexColor() { return ForBackground({1, 1, 0}, {0, 0, 1}); }
+
+}  // namespace
+
 void DrawWireframe(const WireframeTable& wireframes) {
   viskor_graphics_opengl::TurnOffLighting();
-  glColor4d(1, 1, 1, 1);
+  const Rgb color = LineColor();
+  glColor4d(color.red, color.green, color.blue, 1);
   glBegin(GL_LINES);
   for (const auto& ends : wireframes.Wireframe_vertexs) {
     glVertex3fv(ends[0].data());
@@ -36,7 +76,8 @@
 }
 
 void DrawWireframeLines(const WireframeTable& wireframes) {
-  Viskor_SetColor(1, 1, 1);
+  const Rgb color = LineColor();
+  Viskor_SetColor(color.red, color.green, color.blue);
   for (std::size_t i = 0; i < wireframes.Wireframe_coord0.size(); ++i) {
     const Coord3& a = wireframes.Wireframe_coord0[i];
     const Coord3& b = wireframes.Wireframe_coord1[i];
@@ -52,7 +93,8 @@
 LinesOverSurfaces::~LinesOverSurfaces() { glDepthFunc(GL_LESS); }
 
 void DrawNodeIds(const NodeTable& nodes) {
-  Viskor_SetColor(1, 1, 0);
+  const Rgb color = IndexColor();
+  Viskor_SetColor(color.red, color.green, color.blue);
   for (std::int32_t i = 0; i < nodes.NNodes; ++i)
     DrawIndex(nodes.Node_coord[static_cast<std::size_t>(i)], i);
 }
